The file dialogs offer no quick way to the folders people use most, so reaching Documents from elsewhere means walking the directory tree. Opening and saving should both offer shortcuts to the Desktop, Documents and Downloads folders that exist, beside the shortcuts already there.

SetUpFileDialog sets DontUseNativeDialog because Qt's own dialog honours the button captions on every desktop. The cost is that the user loses the desktop's native dialog and the places it usually lists. Qt's dialog has a sidebar of its own, but by default it holds little more than the computer and the home folder, and nothing in the setup fills it. SetUpFileDialog takes the accept mode as a parameter, so adding the shortcuts there serves opening and saving alike.

Going back to the native dialog would bring its places back but give up the captions, which is the reason the option is set. Instead I ask QStandardPaths for the three folders, because their paths differ between systems and may be localised or moved by the user. The sidebar belongs to the widget dialog, so it has to be filled after DontUseNativeDialog is set.

Qt stores the sidebar when a dialog closes and restores it for later ones, so I start from sidebarUrls() and append only what is absent. Replacing the list outright would discard folders the user has dragged in. One consequence is that a standard folder the user removes from the sidebar comes back in the next dialog, which I accept. A folder that does not exist is skipped through QFileInfo::isDir(), which is also false for the empty path QStandardPaths returns when it cannot determine a location.

Take a sidebar holding the computer and /home/user, where Desktop and Documents exist under that home but Downloads does not. Today the dialog shows those two entries; with the change it shows four, the new ones being Desktop and Documents. If a desktop reports /home/user itself as its Desktop location, that entry is already present and is not added again. A test should pin down that setting up a second dialog leaves each folder listed once, and that a missing folder gets no shortcut.

@@ -12,9 +12,11 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -107,11 +109,29 @@
 }
 
 namespace {
+// Adds the user's usual folders to the sidebar. Qt keeps the sidebar from one dialog to the next,
+// so the shortcuts already there stay and none is added twice.
+void AddFolderShortcuts(QFileDialog& dialog)
+{
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QUrl shortcut = QUrl::fromLocalFile(folder);
+        // The path is empty when the location is unknown, and the folder itself may be missing.
+        if (QFileInfo(folder).isDir() && !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    dialog.setSidebarUrls(shortcuts);
+}
+
 // Qt's own dialog honours the button captions on every desktop.
 void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& actionCaption,
                      const QString& cancelCaption, const QString& initialFolder)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has this sidebar, so the option above has to be set first.
+    AddFolderShortcuts(dialog);
     dialog.setAcceptMode(mode);
     // Saving may name a file that does not exist yet, while opening accepts existing files only.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
